Line breaking does more measuring than it needs. When the width estimate cannot settle a break, what it has already measured is forgotten, so the search that follows can measure the same text again. That search then pins down the fitting length to the exact character, although a break normally falls at a word end and the characters between are irrelevant. Measuring is the expensive part of wrapping. For one piece, no text should be measured twice, and a break between words should be settled by measuring word ends. Both WrapToFit and WrapToWidth must keep giving the same pieces.

Wrap has two ways to find a break. With a Widths object it first asks EstimatedCut, which sums character widths and confirms the result by measuring. Without one, or when EstimatedCut returns -1, it calls LongestFitting and then walks back from that length to the last word end.

The handover between the two is where work gets lost. EstimatedCut passes on only reach, a single length, and does not say whether that length was measured or what the answer was. LongestFitting therefore starts with good at 0 and bad at rest + 1, as if nothing were known.

In two cases this repeats a measurement exactly. When the estimate says the rest of the line fits and the measurement disagrees, reach is the whole rest, and the first probe of LongestFitting is that same text. When the next word turns out to fit after all, reach is set to next - from, and the first probe asks about it again. A third case is milder: when the chosen cut measures wider than the room, that failure is a useful upper limit, but it is dropped.

The second waste is inside LongestFitting itself. It continues until bad - good is 1, so it knows the longest fitting start to the unit. Wrap then discards most of that precision by stepping back to a word end. Once no word end lies strictly between a length that fits and one that does not, the break is already decided, and further probes cannot change it.

I want one small record of what is known about a piece: the longest length measured to fit, the shortest measured not to, and the starting guess. I call it Bounds, and both EstimatedCut and the search write to it through Learn. The search only ever measures strictly between good and bad, so a length that has been asked about cannot come up again for the same piece.

A memo of measured strings would also avoid the repeats, but it would hold text and still leave the character-level search in place. Bounds are cheaper and carry more, because one failure rules out every longer length as well. This relies on the rule that fits holds for a start of a piece whenever it holds for the piece, which WrapToFit already demands of its callers and which the present bisection needs too.

The search then has three stages. It goes upwards from the guess in doubling steps until something fails or the whole rest fits, as it does now, but skips this when the estimate has already met a failing length. Next it measures word ends between the bounds until none is left. Only if there is no word end at or below good does it narrow down by characters, because then a single word (or a run of leading blanks) is wider than the room and the exact length matters for CharacterCut.

Choosing which word end to measure needs some care. While nothing is known to fit, I stay close to bad with growing steps, but never go below the middle; after that I take the middle. WordEndNear takes the last word end at or before that point, and otherwise the first one after it. Every candidate is shorter than bad, so this stage never asks about a text longer than one already measured, and long lines still cost time in proportion to their length.

Take fits that accepts up to 50 units and a long line of five-letter words separated by single blanks, so word ends fall at 5, 11 and so on up to 47, 53 and 59. The first guess is 64. The present code asks about 64, 63, 61, 57, 49, 53, 51 and 50, finds 50, and steps back to 47. The new code asks about 64, 59, 53 and 47, sees no word end between 47 and 53, and cuts at 47: four questions instead of eight, and the same piece.

For the estimate, take the remainder "alpha beta gamma", 16 units, and suppose its characters add up to exactly the room while the measured width is one pixel more. Today EstimatedCut measures all 16 units and gives up, LongestFitting measures the same 16 units again, then 15, and if those fit, Wrap walks back to 10. With the bounds, the failure at 16 is already known, so the search measures "alpha beta" and is finished. Both break after "beta", with three measurements before and two after.

The guess for the following piece has to change as well. Today it is the exact fitting length, which the new search often does not know. I use known.bad - 1, the longest length that may still fit. When the search has gone down to the character, this is the same number as before. It may be 0 if not even one unit fits, and the upward stage therefore starts at no less than good + 1. On the estimated path the value does not matter, because EstimatedCut sets its own guess before it can return.

The word-end tests index the line at from + n, so they may only run once bad is at most rest. The upward stage guarantees that: it ends either with a failing length or with good equal to rest, and in the latter case the search returns the line's end at once. That also covers the estimate finding that the next word runs to the end of the line and fits, where no further measuring is needed at all.

Both finders now return an index into the line, which makes the loop in Wrap shorter: line.size() means the rest is the last piece, and an end that is not a word end goes to CharacterCut. A room too small for even one character gives an end equal to from, and CharacterCut still moves on by at least one character. Trimming the piece and skipping the blanks after it stay as they are.

Tests should pin the pieces first: words separated by several blanks, leading blanks wider than the room, a word longer than the room, and surrogate pairs at the limit. A recording fits can then check that no text is asked about twice for one piece, and that the 50-unit example asks about 64, 59, 53 and 47 for its first piece. Callers see no difference in the result, but a fits callback will be asked about other texts than today, and usually fewer; the ones in the editor are probably plain width checks that do not care, which is worth confirming.

@@ -13,6 +13,8 @@
 namespace {
 
 bool Blank(QChar c) { return c == QLatin1Char(' '); }
+
+bool WordEnd(const QString& line, qsizetype at) { return Blank(line[at]) && !Blank(line[at - 1]); }
 
 QString TrimBlanksRight(QString s)
 {
@@ -23,47 +25,50 @@
     return s;
 }
 
-// The longest start of line[from..] that fits, in UTF-16 units, found by
-// measuring near the guess first: each probe measures at most about twice
-// the piece, so a text costs time in proportion to its length.
-qsizetype LongestFitting(const QString& line, qsizetype from, qsizetype guess, const TextFits& fits)
-{
-    const qsizetype rest = line.size() - from;
-    const auto fitsTo = [&](qsizetype n) { return n <= 0 || fits(line.mid(from, n)); };
-    qsizetype good = 0;     // a length known to fit
-    qsizetype bad = rest + 1;  // a length known not to, or past the end
-    qsizetype probe = std::clamp<qsizetype>(guess, 1, rest);
-    if (fitsTo(probe)) {
-        good = probe;
-        for (qsizetype step = 1; good < rest; step *= 2) {
-            probe = std::min(rest, good + step);
-            if (!fitsTo(probe)) {
-                bad = probe;
-                break;
-            }
-            good = probe;
-        }
-    } else {
-        bad = probe;
-        for (qsizetype step = 1;; step *= 2) {
-            probe = bad - step;
-            if (probe <= 0)
-                break;
-            if (fitsTo(probe)) {
-                good = probe;
-                break;
-            }
-            bad = probe;
-        }
-    }
-    while (bad - good > 1) {
-        const qsizetype mid = good + (bad - good) / 2;
-        if (fitsTo(mid))
-            good = mid;
-        else
-            bad = mid;
-    }
-    return good;
+// What is known of the piece that starts at some place of a line, as lengths
+// from there in UTF-16 units. Only lengths between good and bad are worth
+// measuring, so none is measured twice.
+struct Bounds {
+    qsizetype good;   // the longest known to fit
+    qsizetype bad;    // the shortest known not to, or one past the line's end
+    qsizetype guess;  // where a search starts
+
+    // Notes whether length n, between good and bad, fits; returns the same.
+    bool Learn(qsizetype n, bool fit)
+    {
+        (fit ? good : bad) = n;
+        return fit;
+    }
+    // The length to try next: near bad while nothing is known to fit, the
+    // middle after that.
+    qsizetype Between(qsizetype step) const
+    {
+        const qsizetype middle = good + (bad - good) / 2;
+        return good > 0 ? middle : std::max(middle, bad - step);
+    }
+};
+
+// The length from from to a word end strictly between the bounds: the last
+// one at or before length at, else the first one after it; 0 when there is
+// none. bad must lie within the line.
+qsizetype WordEndNear(const QString& line, qsizetype from, qsizetype at, const Bounds& known)
+{
+    for (qsizetype n = at; n > known.good; --n)
+        if (WordEnd(line, from + n))
+            return n;
+    for (qsizetype n = at + 1; n < known.bad; ++n)
+        if (WordEnd(line, from + n))
+            return n;
+    return 0;
+}
+
+// The length from from to the last word end at or before length at; 0 when
+// there is none.
+qsizetype LastWordEnd(const QString& line, qsizetype from, qsizetype at)
+{
+    while (at > 0 && !WordEnd(line, from + at))
+        --at;
+    return at;
 }
 
 // Where a cut inside a word may fall at or before end: never inside a
@@ -131,12 +136,11 @@
     QHash<char32_t, qreal> others_;
 };
 
-bool WordEnd(const QString& line, qsizetype at) { return Blank(line[at]) && !Blank(line[at - 1]); }
-
 // The end of the next piece, found from the estimate and measured once; -1
 // when the estimate is too close to tell, the text's end when the rest fits.
-// reach is how much fits by the estimate.
-qsizetype EstimatedCut(const QString& line, qsizetype from, Widths& widths, qsizetype& reach)
+// known takes what was measured, and as its guess how much fits by the
+// estimate.
+qsizetype EstimatedCut(const QString& line, qsizetype from, Widths& widths, Bounds& known)
 {
     const qsizetype n = line.size();
     const int room = widths.Room();
@@ -153,9 +157,9 @@
         width += w;
         ++end;
     }
-    reach = end - from;
+    known.guess = end - from;
     if (end == n)
-        return widths.Fits(line.mid(from)) ? n : -1;
+        return known.Learn(n - from, widths.Fits(line.mid(from))) ? n : -1;
     // The last word end within reach; inside a word, as much as fits.
     qsizetype cut = end;
     qreal past = 0;  // the estimate from the cut to the reach
@@ -171,7 +175,7 @@
     const int measured = widths.Measure(line.mid(from, cut - from));
     if (width - past > room / 4)
         widths.SetScale(measured / (width - past));
-    if (measured > room)
+    if (!known.Learn(cut - from, measured <= room))
         return -1;
     // The next word (inside a word, the next character) must not fit: clear
     // from the estimate when its kerning could not bring it back.
@@ -182,47 +186,66 @@
     while (!inWord && next < n && !WordEnd(line, next) && !over(past) && next - from < most);
     if (over(past))
         return cut;
-    if (!widths.Fits(line.mid(from, next - from)))
+    if (!known.Learn(next - from, widths.Fits(line.mid(from, next - from))))
         return cut;
-    reach = next - from;
     return -1;
 }
 
-// Widths, when given, find most breaks with one measuring of the piece.
+// The end of the next piece, found by measuring between the bounds: the last
+// word end that fits, the text's end when the rest fits, and inside a word
+// wider than the room as many UTF-16 units as fit. Measuring starts near the
+// guess and each probe takes at most about twice the piece, so a text costs
+// time in proportion to its length.
+qsizetype SearchedCut(const QString& line, qsizetype from, Bounds& known, const TextFits& fits)
+{
+    const qsizetype rest = line.size() - from;
+    const auto probe = [&](qsizetype n) { known.Learn(n, fits(line.mid(from, n))); };
+    // Upwards until a length fails, unless one is known already.
+    qsizetype at = std::max(known.guess, known.good + 1);
+    for (qsizetype step = 1; known.good < rest && known.bad > rest; step *= 2) {
+        probe(std::min(rest, at));
+        at = known.good + step;
+    }
+    if (known.good == rest)
+        return line.size();
+    // The break is settled once no word end is left between the bounds.
+    for (qsizetype step = 1;; step *= 2) {
+        const qsizetype next = WordEndNear(line, from, known.Between(step), known);
+        if (next == 0)
+            break;
+        probe(next);
+    }
+    const qsizetype cut = LastWordEnd(line, from, known.good);
+    if (cut > 0)
+        return from + cut;
+    // No word ends within the room: here the exact length counts.
+    for (qsizetype step = 1; known.bad - known.good > 1; step *= 2)
+        probe(known.Between(step));
+    return from + known.good;
+}
+
+// Widths, when given, find most breaks with one measuring of the piece; where
+// they do not, what they measured narrows the search.
 QStringList Wrap(const QString& line, const TextFits& fits, Widths* widths)
 {
     QStringList pieces;
     std::optional<QTextBoundaryFinder> chars;  // made only for a cut inside a word
     qsizetype from = 0;
-    // Pieces of one text are much alike: each search starts at the last one's length.
+    // Pieces of one text are much alike: each search starts at the longest
+    // length that may have fitted in the last one.
     qsizetype guess = 64;
     while (from < line.size()) {
-        const qsizetype rest = line.size() - from;
-        qsizetype cut = -1;
-        qsizetype fit = 0;
-        if (widths) {
-            const qsizetype end = EstimatedCut(line, from, *widths, guess);
-            if (end == line.size())
-                break;
-            if (end > from) {
-                cut = end - from;
-                fit = cut;
-            }
-        }
-        if (cut < 0) {
-            fit = LongestFitting(line, from, guess, fits);
-            if (fit >= rest)
-                break;
-            // The last blank that ends a word within it, a blank right after it included.
-            cut = std::min(fit, rest - 1);
-            while (cut > 0 && !WordEnd(line, from + cut))
-                --cut;
-        }
-        if (cut == 0 || !WordEnd(line, from + cut))  // one word wider than the room: as much of it as fits
-            cut = CharacterCut(line, from, from + fit, chars) - from;
-        pieces << TrimBlanksRight(line.mid(from, cut));
-        guess = std::max<qsizetype>(fit, 1);
-        from += cut;
+        Bounds known{0, line.size() - from + 1, guess};
+        qsizetype end = widths ? EstimatedCut(line, from, *widths, known) : -1;
+        if (end < 0)
+            end = SearchedCut(line, from, known, fits);
+        if (end == line.size())
+            break;
+        if (end == from || !WordEnd(line, end))  // one word wider than the room: as much of it as fits
+            end = CharacterCut(line, from, end, chars);
+        pieces << TrimBlanksRight(line.mid(from, end - from));
+        guess = known.bad - 1;
+        from = end;
         while (from < line.size() && Blank(line[from]))
             ++from;
         if (from == line.size())
